When a byte comparison in the fireplace file tests fails, the output does not help find the fault. A record comparison reports only false. A comparison of file bytes prints the beginning of two long byte lists, with no position for the mismatch. These failure messages should give the offset of the first differing byte, what was got and what was expected there, and both sizes if they differ. When the expected bytes have the plain 471-byte layout, the message should also name the part of the record. The checks must stay as strict as they are, and the wording should be tested.

SameRecord encodes both states with TableEncoder and returns the result of == as a bool. When that is false, GoogleTest can only say that the value was false and true was expected. The two encodings are thrown away at the one moment when they would be useful, so whoever reads the failure knows that some stored field differs and nothing more.

The direct comparisons have a related weakness. EXPECT_EQ on two Bytes vectors prints both containers, but GoogleTest's container printer stops after 32 elements. The file begins with a four-byte length and a 36-character text, so those 32 elements lie entirely inside the magic text. For any mismatch after it, the two printed lists look identical, and the reader has to dump the files by hand to find the field.

What I want is a message that states the position. I add SameBytes, which returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so SameRecord can return it too. Its callers probably all wrap it in EXPECT_TRUE, some with a streamed suffix, and both forms keep compiling. A custom matcher would do the same job, but it would bring in a second assertion style for no gain. Streaming a description after each EXPECT_EQ would keep the misleading lists and repeat the call at every place.

An offset alone still sends the reader back to the layout table, so the message also names the part. PartAt holds the end offset of each part: 40 for the magic text, 61 for the general fields, then 142, 202, 283, 285, 378, 409 and 471. The last seven are running sums of the group sizes 81, 60, 81, 2, 93, 31 and 62. I keep to groups and do not name single fields, because a field-level table would be another full copy of the layout to maintain.

These ends hold only while every texture is a four-byte identifier. A texture stored by its path lengthens its element, and everything after it moves. A wrong part name would be worse than none, so SameBytes names the part only when the expected bytes number 471. The comparison with a custom texture expects a longer file and therefore gets the offset and the two values without a part. I test the expected size and not the size of what was got, because the expected side defines the layout that the reader should look at.

Lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If one is a prefix of the other, the offset equals the shorter size, and ByteAt answers "the end" for the side that has run out. The message then adds both sizes. If the file is longer than an expected 471 bytes, the offset is 471 and PartAt answers that it lies past the last part. Equality is still decided by got == expected before any of this runs, so nothing passes that fails today.

Take two empty records where one has faceWidth[0] set to 1.0f. The float is stored low byte first as 0, 0, 128, 63, and it starts at offset 62, after the flag at 61. Today SameRecord gives false and the output says no more than that. With the new return value the message reads "first difference at byte 64 (faces): got 128, expected 0". The offset is 64 and not 62 because the two low bytes of 1.0f are zero in both records.

A second example is a file cut after 40 bytes and compared with the whole encoding of an empty record. EXPECT_EQ would print 32 equal elements from each side and then an ellipsis. The new message is "first difference at byte 40 (general fields): got the end, expected 0; 40 bytes against 471", which says at once that the file stops before the style code.

The order of the arguments now matters, since the message tells one side from the other. I rename the parameters of SameRecord to got and expected, and I pass the bytes read from disk first in each file comparison. That includes the failed save, where the file found afterwards is what was got and first is what was expected. The separate check that the plain file has 471 bytes stays next to the comparison, as does the size check for the file with the custom texture.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with a small test that needs no document: equal records succeed, and the two examples above give exactly those texts. A third case expects an encoding with an empty path. The chimney texture at offset 395 then starts with 255 instead of 0, the sizes are 471 and 475, and no part is named. std::mismatch needs the algorithm header, so I include it.

@@ -15,6 +15,7 @@
 #include "engine/model/palettes.h"
 #include "tests/support/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -140,11 +141,53 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool SameRecord(const FireplaceState& a, const FireplaceState& b)
+// The part of the file that a byte belongs to, for the messages of SameBytes. The ends are those of
+// a file with built-in textures alone, added up from the sizes given at TableEncoder::Encode.
+const char* PartAt(std::size_t offset)
+{
+    const struct {
+        std::size_t end;
+        const char* name;
+    } parts[] = {
+        {40, "magic text"}, {61, "general fields"}, {142, "faces"},
+        {202, "fireboxes"}, {283, "hearths"},       {285, "angled hearth"},
+        {378, "mantles"},   {409, "chimney"},       {471, "chimney pots"},
+    };
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "past the last part";
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Equality that says where it fails; a plain comparison prints only the first bytes of each side,
+// which all lie in the magic text.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // A texture path moves all that follows it, so a longer file gets no part name.
+    if (expected.size() == 471)
+        result << " (" << PartAt(at) << ")";
+    result << ": got " << ByteAt(got, at) << ", expected " << ByteAt(expected, at);
+    if (got.size() != expected.size())
+        result << "; " << got.size() << " bytes against " << expected.size();
+    return result;
+}
+
+::testing::AssertionResult SameRecord(const FireplaceState& got, const FireplaceState& expected)
 {
     // Compares only what the file stores, with floats bit for bit. The fireplaceID is not stored,
     // so a difference there goes unseen here and needs its own check.
-    return TableEncoder().Encode(a) == TableEncoder().Encode(b);
+    return SameBytes(TableEncoder().Encode(got), TableEncoder().Encode(expected));
 }
 
 int CountObjects(const Layer* layer)
@@ -188,6 +231,26 @@
     std::filesystem::path folder_;
 };
 
+TEST(FireplaceFileMessageTest, ADifferenceIsReportedWithItsPlace)
+{
+    const FireplaceState plain{};
+    const Bytes whole = TableEncoder().Encode(plain);
+    EXPECT_TRUE(SameRecord(plain, plain));
+
+    // 1.0f is 00 00 80 3F in the file, so its third byte is the first to differ from zero.
+    FireplaceState wider{};
+    wider.faceWidth[0] = 1.0f;
+    EXPECT_STREQ(SameRecord(wider, plain).message(), "first difference at byte 64 (faces): got 128, expected 0");
+
+    EXPECT_STREQ(SameBytes(Bytes(whole.begin(), whole.begin() + 40), whole).message(),
+                 "first difference at byte 40 (general fields): got the end, expected 0; 40 bytes against 471");
+
+    FireplaceState custom{};
+    custom.chimneyTextureID = 30000;
+    EXPECT_STREQ(SameBytes(whole, TableEncoder({{30000, ""}}).Encode(custom)).message(),
+                 "first difference at byte 395: got 0, expected 255; 471 bytes against 475");
+}
+
 TEST_F(FireplaceFileTest, BuiltInTexturesWrite471BytesAsTheTableAndReadBackByteForByte)
 {
     BuiltStandard();
@@ -196,7 +259,7 @@
     KeepFuzzSeedFile("fireplace_file", path);
     const Bytes written = ReadBytes(path);
     EXPECT_EQ(written.size(), 471u);
-    EXPECT_EQ(written, TableEncoder().Encode(record_));
+    EXPECT_TRUE(SameBytes(written, TableEncoder().Encode(record_)));
 
     const FireplaceState saved = record_;
     // The record is emptied and given a foreign identifier, so nothing left from the save can pass
@@ -210,7 +273,7 @@
 
     const std::string again = File("again.krz");
     ASSERT_TRUE(WriteKRZFile(again.c_str()));
-    EXPECT_EQ(ReadBytes(again), written);
+    EXPECT_TRUE(SameBytes(ReadBytes(again), written));
 }
 
 TEST_F(FireplaceFileTest, ACustomTextureTravelsAsItsPathAndAPaletteReferenceAsItsTexture)
@@ -235,7 +298,7 @@
     // carry the texture it leads to, 57.
     expected.faceTextureID[1] = 57;
     const Bytes written = ReadBytes(path);
-    EXPECT_EQ(written, TableEncoder({{custom, picture}}).Encode(expected));
+    EXPECT_TRUE(SameBytes(written, TableEncoder({{custom, picture}}).Encode(expected)));
     EXPECT_EQ(written.size(), 471u + 4 + picture.size());
 
     // Another session: a document that has never seen the picture.
@@ -363,7 +426,7 @@
         EXPECT_FALSE(written);
     }
     if (!written) {
-        EXPECT_EQ(ReadBytes(path), first);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), first));
     }
     EXPECT_FALSE(WriteKRZFile(File("no/such/folder.krz").c_str()));
     gCurFireplace = nullptr;
